A player who picks up a game controller can only walk with the left stick. Pausing, resuming and zooming still need the keyboard, mouse or touch screen, and the d-pad does nothing. If the controller in use is unplugged, a second one that was connected all along stays dead until it is plugged in again.

Make the controller enough to play with. Start should do what Escape does, the right stick should zoom the camera at a speed that does not depend on the frame rate, the d-pad should steer, and another connected controller should take over when the current one goes.

Today the controller reaches the game through one block at the end of `pollEvents()`. When `m.pad` is set, it reads `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, flips y and passes the pair to `bridge::setGamepadStick`. The controller events next to it are only the added and removed ones. No button is looked at, neither as an event nor as state, and the right stick is not read either.

The pause matters most. Escape contains a real decision: if the front end has not paused by itself and the scene has registered a menu through `eng::PauseMenuHook`, it releases held input and toggles that menu; otherwise it flips the front end's own pause. A player holding a controller has no way to reach either branch and has to put the controller down.

Start must make exactly the same decision, because the point of the hook is that there is one pause and not two. A second copy of that branch in a button case would drift from the first. I therefore move the decision into a local lambda, `togglePause`, at the top of `pollEvents()`, and both inputs call it. A lambda suits this better than a method on `Impl`, because the fallback is `FrontEnd::setPaused` and the lambda can call it directly. Escape keeps the same conditions and the same order of calls.

`bridge.h` also offers `togglePauseMenu`, which toggles the scene's menu and tells the input journal. Using it here would change what Escape does as well, and whether it releases held keys is something I would have to check first. That is a separate question, so the existing hook calls stay as they are.

The Start case needs two guards. The first is that the event's `which` has to match the open controller, since a press from a controller that has just been closed may still be in the queue. The second is that the press is ignored while `minimised` or `unfocused` is set. SDL normally holds back controller presses from a window without focus, but that is a setting, and a menu that opens behind another window would surprise the player. The front end's own `paused` must not block Start, or the button could pause and never resume.

For zoom I use the right stick, with up meaning closer. `bridge::zoomCamera` takes a factor, and below 1 is closer. A stick is held rather than clicked, so a fixed factor for each poll would zoom twice as fast at 120 frames per second as at 60. The factor has to come from elapsed time: `kPadZoomPerSecond` raised to the tilt multiplied by the seconds since the previous poll. The constant is 0.5, so full tilt for one second halves, and the opposite tilt doubles.

The elapsed time is already at hand. `pollEnd` is set at the end of each `pollEvents()`, so before it is renewed it still holds the end of the previous call, and the difference covers a whole frame. This makes the order important: `readPad()` has to run before `m.pollEnd = nowMs()`, and I say so in a comment there. On the first call `pollEnd` is 0 and no zoom is sent. The step is also capped at 100 ms, so one long stall does not make the camera jump.

An example shows the numbers. With the right stick fully up, SDL reports -32768 for its y axis, which `axisOf()` limits to -1. Under the present lines nothing happens. Under the new ones the tilt is 1, and a poll 20 ms after the last gives 0.5 to the power 0.02, about 0.986. Fifty such polls make one second and multiply to 0.5. At 10 ms the factor is about 0.993, and one hundred polls again multiply to 0.5.

The right stick needs a dead zone here, because a resting stick rarely reports exactly 0 and the camera would creep. The existing comment says the joystick applies its own dead zone to the left stick, so that one stays raw. For the zoom, tilts up to 0.2 give 0, and the rest is rescaled so that the speed starts from 0 and not with a jump. A half tilt of 0.5 becomes 0.3 divided by 0.8, which is 0.375.

The d-pad could go through `bridge::setKey` as the arrow keys, but then releasing a d-pad button would also lift an arrow key held on the keyboard. It is simpler to treat it as another source for the same stick vector. If the d-pad gives a direction, that direction is sent; otherwise the left stick is. Up and right together give about (0.707, 0.707), so a diagonal has length 1. Today the same press with the left stick at rest sends (0, 0). Opposite buttons cancel out, and then the left stick counts.

The handover has a clear cause. `open()` stops at the first controller it can open, and the added event opens a device only when `m.pad` is null. A second controller is therefore passed over, and when the first is removed the code closes it, centres the stick and stops there. No further added event comes for a device that is already connected. The scan from `open()` becomes `openPad()`, and the removal case calls it after the old controller is closed. If no other controller is connected, `pad` stays null as it does now.

The call that centres the stick on removal stays, because with no replacement nothing else would clear the last tilt. With a replacement, the read later in the same `pollEvents()` overwrites it with the new controller's values. `isPad()` holds the comparison of instance ids, which the removal case and the Start case now share. Rumble needs no change, as `sendRumble()` already uses whatever `pad` points to when a pulse falls due.

While `halted()` is true, `readPad()` still sends a centred stick on every call, as the old block did, and it returns before the zoom. A stick held through a pause therefore neither walks nor zooms, and it takes effect again once the halt is over.

Tests can drive this with SDL's virtual joystick, where the SDL version has it. They should pin down that Start toggles a registered menu and leaves `paused()` false, that without a menu it sets and clears `paused()`, and that it does nothing while the window is unfocused. They should also check that a diagonal on the d-pad has length 1, that the zoom over a given time is about the same for short and long polls under 100 ms, that nothing zooms while halted, and that a second controller steers after the first is detached. The Escape cases in the window pause tests should hold unchanged, since that decision only moves.

@@ -46,6 +46,34 @@
 
 constexpr int kAudioRate = 48000;
 constexpr double kAudioLead = 0.08;  // seconds of sound kept queued ahead
+
+// The zoom factor of the right stick held fully up for one second; fully down gives the inverse.
+constexpr float kPadZoomPerSecond = 0.5f;
+constexpr float kPadZoomDeadZone = 0.2f;  // tilts up to this do not zoom
+constexpr double kPadMaxStepMs = 100.0;   // a longer frame zooms no further than this
+
+// One stick axis in -1..1. SDL's range is -32768..32767, so the lowest value needs the limit.
+float axisOf(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  return std::max(-1.f, SDL_GameControllerGetAxis(pad, axis) / 32767.f);
+}
+
+// The direction held on the d-pad, y up, with length 1 on the diagonals too; zero when nothing or
+// only opposite buttons are held.
+glm::vec2 dpadOf(SDL_GameController* pad) {
+  auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) ? 1.f : 0.f; };
+  const glm::vec2 d{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                    held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+  const float length = glm::length(d);
+  return length > 0.f ? d / length : d;
+}
+
+// Rescales what lies beyond the dead zone to the full range, so the effect starts from 0: with a
+// dead zone of 0.2, a tilt of 0.5 gives 0.375 and a tilt of 1 gives 1.
+float pastDeadZone(float tilt, float deadZone) {
+  const float size = std::abs(tilt);
+  if (size <= deadZone) return 0.f;
+  return std::copysign((size - deadZone) / (1.f - deadZone), tilt);
+}
 
 // The keys the game reads, by their place on the keyboard (WASD stays WASD
 // on other layouts).
@@ -153,6 +181,12 @@
   void openAudio(eng::World& w);
   void pumpAudio();
   void sendRumble();
+  // Opens the first controller that can be opened, unless one is open already.
+  void openPad();
+  // Whether an event's instance id belongs to the open controller.
+  bool isPad(SDL_JoystickID id) const;
+  // Steers and zooms by what the open controller holds now.
+  void readPad(eng::World& w);
   void draw(eng::World& w);
   void capture();
 };
@@ -250,6 +284,41 @@
   }
 }
 
+// Only one controller is in use at a time. The others stay closed, and SDL sends no button events
+// for them, until this is called again after the current one has gone.
+void FrontEnd::Impl::openPad() {
+  for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i)
+    if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+}
+
+bool FrontEnd::Impl::isPad(SDL_JoystickID id) const {
+  return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+// Must run before pollEvents() renews pollEnd, which still marks the previous reading here.
+void FrontEnd::Impl::readPad(eng::World& w) {
+  if (!pad) return;
+  // Sent on every call, so the stick is centred during a halt and takes effect again right after
+  // it.
+  if (halted()) {
+    bridge::setGamepadStick(w, glm::vec2(0.f));
+    return;
+  }
+  // The d-pad goes before the left stick. The joystick applies its own dead zone; y up is away
+  // from the player.
+  glm::vec2 stick = dpadOf(pad);
+  if (stick == glm::vec2(0.f))
+    stick = glm::vec2(axisOf(pad, SDL_CONTROLLER_AXIS_LEFTX), -axisOf(pad, SDL_CONTROLLER_AXIS_LEFTY));
+  bridge::setGamepadStick(w, stick);
+
+  // Up zooms in. The factor follows the time passed, so the speed is the same at any frame rate:
+  // at full tilt 20 ms give about 0.986, and fifty such steps give 0.5.
+  const float tilt = pastDeadZone(-axisOf(pad, SDL_CONTROLLER_AXIS_RIGHTY), kPadZoomDeadZone);
+  if (tilt == 0.f || pollEnd <= 0.0) return;
+  const double ms = std::min(nowMs() - pollEnd, kPadMaxStepMs);
+  bridge::zoomCamera(w, std::pow(kPadZoomPerSecond, tilt * static_cast<float>(ms / 1000.0)));
+}
+
 // Draws the 3D scene first and then one ImGui frame on top, into the back buffer; nothing is
 // visible until present() swaps.
 void FrontEnd::Impl::draw(eng::World& w) {
@@ -409,9 +478,7 @@
   m.font = loadInterfaceFont(texts, 36.f);
   m.icons.setContentDir(eng::Resources::contentDir());
 
-  // Takes the first device that SDL knows as a game controller and leaves the others closed.
-  for (int i = 0; i < SDL_NumJoysticks() && !m.pad; ++i)
-    if (SDL_IsGameController(i)) m.pad = SDL_GameControllerOpen(i);
+  m.openPad();
   if (m.options.audio) m.openAudio(world);
   bridge::routeHaptics(world, m.rumble, &nowMs);
 
@@ -488,11 +555,25 @@
   }
 }
 
-// Empties the event queue into the engine, then reads the gamepad stick. Returns false when the
-// window is not open, when the player closes it or when the world asks to quit.
+// Empties the event queue into the engine, then reads the gamepad's sticks and d-pad. Returns
+// false when the window is not open, when the player closes it or when the world asks to quit.
 bool FrontEnd::pollEvents(eng::World& world) {
   Impl& m = *impl_;
   if (!m.window) return false;
+  // Escape and the gamepad's Start button. The scene's own pause menu when it has one: one pause
+  // for the key, the gamepad and the on-screen button.
+  auto togglePause = [this, &world, &m] {
+    eng::PauseMenuHook* menu = world.findService<eng::PauseMenuHook>();
+    // A pause set by this class is lifted first, even if the scene has its own menu; otherwise the
+    // menu would open over it.
+    if (!m.paused && menu && menu->present()) {
+      // The menu does not go through setReason(), so held keys have to be released here.
+      bridge::releaseAll(world);
+      menu->toggle();
+    } else {
+      setPaused(world, !m.paused);
+    }
+  };
   SDL_Event e;
   const float screenH = m.windowSize().y;
   // SDL counts y from the top, the engine from the bottom: in a window 600 high, y = 100 becomes
@@ -538,18 +619,7 @@
         // Shortcuts act on the first press only, or a held key would switch them back and forth.
         if (down && !e.key.repeat) {
           if (e.key.keysym.sym == SDLK_ESCAPE) {
-            // The scene's own pause menu when it has one: one pause for
-            // the key and the on-screen button.
-            eng::PauseMenuHook* menu = world.findService<eng::PauseMenuHook>();
-            // A pause set by this class is lifted first, even if the scene has its own menu;
-            // otherwise Escape would open the menu over it.
-            if (!m.paused && menu && menu->present()) {
-              // The menu does not go through setReason(), so held keys have to be released here.
-              bridge::releaseAll(world);
-              menu->toggle();
-            } else {
-              setPaused(world, !m.paused);
-            }
+            togglePause();
             break;
           }
           if (e.key.keysym.sym == SDLK_F1) {
@@ -609,26 +679,29 @@
         // event it is an instance id, hence the different comparison there.
         if (!m.pad) m.pad = SDL_GameControllerOpen(e.cdevice.which);
         break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        // A press of a controller closed since may still be queued. While the window is away, no
+        // menu may open or close unseen.
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START && m.isPad(e.cbutton.which) && !m.minimised &&
+            !m.unfocused)
+          togglePause();
+        break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (m.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m.pad)) == e.cdevice.which) {
+        if (m.isPad(e.cdevice.which)) {
           SDL_GameControllerClose(m.pad);
           m.pad = nullptr;
           // The stick is read below only while a pad is open, so its last tilt would otherwise
           // stay in force.
           bridge::setGamepadStick(world, glm::vec2(0.f));
+          // A controller that was connected all along sends no new event, so look for one here.
+          m.openPad();
         }
         break;
       default: break;
     }
   }
-  if (m.pad) {
-    // The joystick applies its own dead zone; y up is away from the player.
-    glm::vec2 g{SDL_GameControllerGetAxis(m.pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.f,
-                -SDL_GameControllerGetAxis(m.pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.f};
-    // Sent on every call, so the stick is centred during a halt and takes effect again right after
-    // it.
-    bridge::setGamepadStick(world, m.halted() ? glm::vec2(0.f) : g);
-  }
+  // Before pollEnd is renewed, since the zoom is measured from its old value.
+  m.readPad(world);
   m.pollEnd = nowMs();
   return !m.quit && !world.quitRequested();
 }
